The snapshot benchmark can only be run whole: both page sizes, three modes, seven repeats, then the live-refs table. Someone working on one mode, or on the cost of refs, has to sit through the rest, and seven repeats may be too few for a steady median.

Let the command line narrow a run with `--table=pages|refs`, `--elements=N,...`, `--mode=default|full|inter` and `--repeats=N`. Without arguments the run and its output stay as they are, and `SCRIPT [ELEMENTS]` keeps working for script paths that do not begin with `--`. Wrong options should be refused with a usage text before any window opens.

The benchmark's plan is fixed in its loops. The outer loop goes over 10,000 and 50,000 elements, the inner one over the modes `default`, `full` and `inter`, and each combination ends with seven repeated snapshots. That makes six rows, with six settle waits of `settle_ms`, which is 1000, and 42 repeated snapshots. After the last row, `main` goes straight on to the section about live refs.

This is fine for a complete comparison, but awkward while working on one thing. If I change how interactive snapshots are collected, I only care about the `inter` rows. If I change how refs are issued, I only care about the last table, and it comes after everything else. The alternative today is to change the constants and rebuild, which is easy to forget to undo.

The arguments are not free, though. `main` takes any first argument as the path of a script for an experiment, and the second as an element count in place of 50,000. So `--mode=full` today enters the `argc > 1` branch and loads a generated page of 50,000 elements for a script of that name, which probably does not exist. Under the new lines the same argument is recognised as an option, because it begins with two dashes, and the pages table prints only the `full` row for each of the two sizes.

I therefore split on the first argument alone. If it does not start with `--`, the experiment runs as before, including its handling of the second argument. If it does, or if there is no argument, `parse_options` reads everything. The one thing lost is a script whose path literally begins with two dashes. It can still be given as `./--name`, and I think that is an acceptable price for keeping the existing form otherwise.

An alternative would be environment variables, which would leave the arguments untouched. I decided against them because a misspelt variable is silently ignored, and the full run would start as if nothing had been asked. With arguments I can refuse an unknown name. I also considered a separate flag for the script, but that would break the existing way of calling the experiment for no benefit.

The four options follow the loops that exist. `--elements` replaces the list of sizes, `--mode` keeps one of the three modes, `--repeats` replaces the seven, and `--table` picks one of the two tables. The defaults in `Options` are the present values: both tables, 10,000 and 50,000, every mode, seven repeats. Without arguments the loops therefore visit the same combinations in the same order.

To check a mode name before anything runs, the parser has to know the modes, but at present `Mode` and its three values live inside the loop over the sizes. I move them to the anonymous namespace as `kModes`, with their argument strings unchanged, and both the parser and the loop read that one array. The names then cannot drift apart between the check and the table, although the usage text still spells them out and has to be kept in step by hand.

Counts need care because of `median`, which indexes `v[v.size() / 2]` and needs at least one sample. `--repeats=0` would read past an empty vector, so the parser accepts only whole numbers from 1 upwards. With `--repeats=1` the index is 0 and the median is simply that sample. With `--repeats=21` it is index 10, the eleventh sorted value, just as index 3 is the fourth of seven today.

The upper bound is 1,000,000 for both kinds of count. The page generator adds 37 to an `int` per section until it reaches the requested number, so a request near the limit of `int` would overflow that counter, and it would run out of memory long before. A million is far beyond the sizes used now. At the other end, `--elements=1` is valid but gives a page without a section, since the counter starts at 3. That is still a page that can be loaded, and the generator's comment already says that the request is only an estimate.

I use `std::from_chars` and require it to consume the whole text, so `7x`, an empty value and a negative number are refused. `std::stoi` would accept `7x` as 7 and throw on an empty string, and neither suits an option. The list for `--elements` is cut at commas, and each piece goes through the same check. `10000,` therefore fails on its empty last piece instead of quietly measuring one size.

Some combinations make no sense. `--table=refs --mode=full` asks for a mode in a table that has none. Ignoring the mode might lead someone to believe that the refs table was measured in full mode, so the parser remembers the last option that concerns the pages and refuses it when the pages table is off. The order of the arguments does not matter, because the check comes after all of them are read. If `--table` is given twice, the last one counts.

Parsing happens before `Harness::get()`. The harness works with real views under a display, so a mistyped option should not depend on one being there. The error text and the usage go to stderr and the exit status is 2, which keeps it apart from the 1 that failed page loads return. Standard output stays empty in that case, so a saved table cannot end up with a usage text in it.

For the choice of tables I let `main` call two functions, `page_table` and `ref_table`, and leave their bodies where they stand, after `main`, with declarations above it. Wrapping each section in an `if` would indent both bodies anew and make `main` longer still. The functions return an exit status, so the existing `return 1` on a failed load keeps its meaning, and a failure in the first table still prevents the second. The blank line before the refs header moves to `main`, which prints it only between two tables. A run of the refs table alone then starts with its header.

There is no good automatic check for timings, so what I would pin down is the selection. No arguments should give six page rows, a blank line and the refs table. `--table=pages --elements=10000 --mode=inter` should give exactly one row, and `--table=refs` only the refs table. `--repeats=0`, `--mode=fast`, `--elements=10000,` and `--table=refs --repeats=3` should each end with status 2 and no table. A script path, with and without an element count, should still run as an experiment.

@@ -2,9 +2,20 @@
 // Xvfb: xvfb-run -a bench_engine_snapshot). Times the whole call as the
 // program makes it (library text, isolated world, answer back) and the
 // library's own work inside the page.
+//
+// Without arguments both tables run in full. Options narrow the run:
+//   --table=pages|refs          one table instead of both
+//   --elements=N,...            page sizes in place of 10000,50000
+//   --mode=default|full|inter   one snapshot mode instead of all three
+//   --repeats=N                 snapshots behind each median, in place of 7
+// The last three concern the pages table only. A first argument that does not
+// begin with "--" is a script file for an experiment (see main).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -21,7 +32,7 @@
 std::string page(int n) {
   std::string html = "<!doctype html><meta charset=utf-8><title>Generated</title><body><main>";
   // Starts at 3 and adds an estimated 37 per section, so 10,000 asks for 271 sections. The
-  // estimate only decides when to stop; main prints the number counted in the loaded page.
+  // estimate only decides when to stop; page_table prints the number counted in the loaded page.
   int count = 3;
   for (int s = 0; count < n; ++s) {
     html += "<section aria-label=\"Part " + std::to_string(s) + "\"><h2>Part " + std::to_string(s) + "</h2>";
@@ -82,17 +93,106 @@
   return v[v.size() / 2];
 }
 
+struct Mode {
+  const char* name;
+  std::string args;
+};
+
+// The default mode passes no limit of its own, while the other two ask for 200,000 characters;
+// "inter" also limits the snapshot to interactive elements.
+const Mode kModes[] = {{"default", "{}"},
+                       {"full", R"({"maxChars":200000})"},
+                       {"inter", R"({"interactive":true,"maxChars":200000})"}};
+
+// What to run; the defaults are the whole benchmark.
+struct Options {
+  bool pages = true;
+  bool refs = true;
+  std::vector<int> sizes = {10000, 50000};
+  std::string mode;  // empty for every mode
+  int repeats = 7;
+};
+
+const char* const kUsage =
+    "usage: bench_engine_snapshot [--table=pages|refs] [--elements=N,...] [--mode=default|full|inter] [--repeats=N]\n"
+    "       bench_engine_snapshot SCRIPT [ELEMENTS]\n";
+
+// A whole number from 1 to 1,000,000, or none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 1000000) return std::nullopt;
+  return n;
+}
+
+base::Result<Options> parse_options(int argc, char** argv) {
+  Options o;
+  std::string page_option;  // the last option given that concerns the pages table only
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (name == "--table") {
+      if (value != "pages" && value != "refs") return base::fail("--table takes pages or refs");
+      o.pages = value == "pages";
+      o.refs = value == "refs";
+      continue;
+    }
+    if (name == "--elements") {
+      o.sizes.clear();
+      // An empty piece, as after a trailing comma, is refused like any other text that is no count.
+      for (size_t from = 0; from <= value.size();) {
+        size_t comma = std::min(value.find(',', from), value.size());
+        auto n = parse_count(value.substr(from, comma - from));
+        if (!n) return base::fail("--elements takes numbers from 1 to 1000000, parted by commas");
+        o.sizes.push_back(*n);
+        from = comma + 1;
+      }
+    } else if (name == "--mode") {
+      if (std::none_of(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return value == m.name; }))
+        return base::fail("--mode takes default, full or inter");
+      o.mode = value;
+    } else if (name == "--repeats") {
+      auto n = parse_count(value);
+      if (!n) return base::fail("--repeats takes a number from 1 to 1000000");
+      o.repeats = *n;
+    } else {
+      return base::fail("unknown argument: " + arg);
+    }
+    page_option = name;
+  }
+  if (!o.pages && !page_option.empty()) return base::fail(page_option + " has no effect with --table=refs");
+  return o;
+}
+
+// The two tables, defined after main. Each answers the exit status: 0, or 1 after a failure.
+int page_table(Harness& h, WebKitWebView* view, const Options& options);
+int ref_table(Harness& h, WebKitWebView* view);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool experiment = argc > 1 && !std::string_view(argv[1]).starts_with("--");
+  Options options;
+  // Read before the harness starts, so a mistyped option is refused without a display.
+  if (!experiment) {
+    auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), kUsage);
+      return 2;
+    }
+    options = *parsed;
+  }
   Harness& h = Harness::get();
   WebKitWebView* view = h.new_view(1280, 900);
   // As developer mode installs it: the library runs at document start of every page.
   if (!engine::gtk::Gtk::install(engine::View::of(view), "1;", std::string(engine::scripts::agent_library()))) return 1;
   h.spin_for(std::chrono::milliseconds(50));
-  // The first argument names the script file, and the second, if given, sets the element count in
-  // place of 50,000. The benchmark tables are skipped in this mode.
-  if (argc > 1) {  // an experiment: run a script file in the isolated world on a generated page
+  // Here the first argument names the script file, and the second, if given, sets the element count
+  // in place of 50,000. The benchmark tables are skipped in this mode.
+  if (experiment) {  // run a script file in the isolated world on a generated page
     h.page("/x.html", page(argc > 2 ? std::stoi(argv[2]) : 50000));
     h.load(view, "/x.html");
     std::string code;
@@ -109,20 +209,24 @@
     std::printf("%s\n", r ? r->value_or("none").c_str() : r.error().c_str());
     return 0;
   }
+  int status = options.pages ? page_table(h, view, options) : 0;
+  if (status == 0 && options.pages && options.refs) std::printf("\n");
+  if (status == 0 && options.refs) status = ref_table(h, view);
+  return status;
+}
+
+namespace {
+
+// One row for each page size and mode that the options ask for.
+int page_table(Harness& h, WebKitWebView* view, const Options& options) {
   const int settle_ms = 1000;
   std::printf("%-8s %-7s %-8s %10s %10s %10s %10s %10s %8s\n", "elements", "budget", "mode", "first ms", "(in page)",
               "settled ms", "median ms", "(in page)", "chars");
-  for (int n : {10000, 50000}) {
+  for (int n : options.sizes) {
     std::string path = "/gen" + std::to_string(n) + ".html";
     h.page(path, page(n));
-    struct Mode {
-      const char* name;
-      std::string args;
-    };
-    // The default mode passes no limit of its own, while the other two ask for 200,000 characters;
-    // "inter" also limits the snapshot to interactive elements.
-    for (const Mode& m : {Mode{"default", "{}"}, Mode{"full", R"({"maxChars":200000})"},
-                          Mode{"inter", R"({"interactive":true,"maxChars":200000})"}}) {
+    for (const Mode& m : kModes) {
+      if (!options.mode.empty() && options.mode != m.name) continue;
       // Loading the page again before each first snapshot gives it a new document, so nothing kept
       // by snapshots of the previous mode can help it.
       if (!h.load(view, path)) return 1;
@@ -133,9 +237,9 @@
       h.spin_for(std::chrono::milliseconds(settle_ms));
       Timing settled = snapshot_once(h, view, m.args);
       std::vector<double> totals, inpage;
-      // These seven run on the document that has just had its settled snapshot, so they show the
-      // cost of repeated snapshots.
-      for (int i = 0; i < 7; ++i) {
+      // These run on the document that has just had its settled snapshot, so they show the cost of
+      // repeated snapshots.
+      for (int i = 0; i < options.repeats; ++i) {
         Timing t = snapshot_once(h, view, m.args);
         totals.push_back(t.total_ms);
         inpage.push_back(t.page_ms);
@@ -147,8 +251,12 @@
                   settled.total_ms, median(totals), median(inpage), first.tree_chars);
     }
   }
-  // Snapshots that each issue 7,000 refs while more and more refs stay live:
-  // the cost per new ref must not grow with the live table.
+  return 0;
+}
+
+// Snapshots that each issue 7,000 refs while more and more refs stay live:
+// the cost per new ref must not grow with the live table.
+int ref_table(Harness& h, WebKitWebView* view) {
   h.page("/refs.html", "<!doctype html><title>Refs</title><body>");
   if (!h.load(view, "/refs.html")) return 1;
   // Adds a named navigation block with 7,000 buttons at the top of the body, finds its ref by name
@@ -164,7 +272,7 @@
       "const t0 = performance.now();"
       "const s = await call('snapshot', {ref: f.value.matches[0].ref, interactive: true, maxChars: 200000});"
       "return JSON.stringify({ms: performance.now() - t0, refs: s.value.newRefs});";
-  std::printf("\n%-10s %10s %12s\n", "live refs", "new refs", "in page ms");
+  std::printf("%-10s %10s %12s\n", "live refs", "new refs", "in page ms");
   // The page is not loaded again between rounds, so earlier blocks and their refs stay. Each round
   // uses a new name, from g0 to g10, so that the exact search finds its own block.
   for (int g = 0; g <= 10; ++g) {
@@ -183,3 +291,5 @@
   }
   return 0;
 }
+
+}  // namespace
